The file windows format times with formats from the language files, and a flawed translation is handled badly. An unknown directive such as "%Q" goes straight to the C runtime, where its effect is undefined. A directive whose text is too long vanishes while the rest of the time is still shown. A missing format leaves no time at all.

Unknown directives should appear as written, and an overlong directive should make the whole formatted text empty. When a translated format yields nothing, the file details should use the list's format, and both should finally fall back to year-month-day hour:minute.

The loop in `FormatLocalTime` treats any "%" that is not the last character as the start of a directive. It takes two characters, or three when a "#" follows the "%" and another character follows the "#", and hands that piece to `wcsftime`. Nothing checks whether the letter is one that `wcsftime` knows. The formats come from `LocalizedText`, so they are translators' data rather than constants of the program, and a typing mistake there reaches the runtime unchecked.

The C standard leaves an unknown conversion specifier undefined. The "%#m" form that the code splits off is a Microsoft extension, so that is the runtime I have in mind. As I know it, that runtime reports such a specifier as an invalid parameter, and its default handler ends the process. A wrong letter in a language file should not be able to do that. A lone "%#" at the end of a format has the same problem, because today it goes to `wcsftime` as a two-character directive.

The second weakness is the return value of `wcsftime`. It is 0 when the piece does not fit the buffer of `kTimeTextLength` characters, and the present loop then appends nothing and carries on. The final check only looks at the length of what was collected, so it does not notice the loss. Take the format "%#c x" and the time 1700000000. In the Microsoft runtime "%#c" is the long date and time, roughly "Tuesday, November 14, 2023 22:13:20" in UTC, which is 35 characters. Today the result is " x", a fragment that passes the final check. It should be empty, as it already is when the collected text reaches 32 characters.

The third weakness is a missing translation. A missing key gives an empty text, `FormatLocalTime` returns before the loop for an empty format, and the caller gets no time. The file details build a comment's heading from a name, two blanks and `FileTimeText`, so such a heading ends in blanks. The two keys are meant to carry the same format in each language file, which makes the list's format the natural substitute when the detail format is absent.

For the first problem I want a small function that answers one question: how long is the directive that starts here, with 0 meaning that there is none. Plain characters, a "%" at the end, a trailing "%#" and an unknown letter then all take the same path, which copies one character. With 1700000000, "%Y-%Q" becomes "2023-%Q": the year stays readable and the mistake is easy to spot. The format "%Y年%m月" still gives "2023年11月", because both directives are known and the CJK characters are still copied directly.

The known letters are those of C99, including "%" itself, so "%%" keeps giving a single percent sign. I leave out the E and O modifiers, because the present loop does not support them either: it would cut "%Ey" into "%E" and "y". With the new lookup "%Ey" is simply shown as written. A `std::wstring_view` is safer for the lookup than `wcschr`, which would also match the terminating null character if a format ever contained one.

For the second problem the difficulty is that 0 is ambiguous. A directive may legitimately produce an empty text, for example "%Z" when no time zone name is known, and that must not discard the whole time. Putting a blank in front of the directive resolves this: a successful call then returns at least 1, so 0 can only mean that the text did not fit. The buffer needs one more character for the blank, so a directive may still fill 31 characters as before. A much larger buffer combined with the final length check would also work in practice, but it would rest on a guess about the longest possible text.

For the third problem I prefer one helper that takes the keys in order and returns the first text that is not empty, and then uses "%Y-%m-%d %H:%M". Testing the resulting text rather than the format means that an overlong format is covered as well as a missing one. A time that cannot be converted should still end up as an empty text, since the last attempt goes through `FormatLocalTime` too. The extra attempts cost almost nothing and only occur when an earlier one fails.

The fallback belongs in `FileTimeText` and `FileDetailTimeText`, not in `FormatLocalTime`. That function is given an explicit format, and its callers can reasonably expect an empty text when the format does not work. Quietly choosing another format there would hide the failure from them. The signatures stay as they are, so callers need no change.

Tests should pin down that "%Y-%Q" gives "2023-%Q" for 1700000000, that "%Y%#" gives "2023%#", and that "%%" gives "%". On the Microsoft runtime, "%#c x" at that time should give an empty text instead of " x". With neither key in the string table, both file time functions should return the same text as `FormatLocalTime` with "%Y-%m-%d %H:%M". With only "FormatFileCreatDate" present, the detail text should follow that format.

@@ -5,8 +5,11 @@
 #include "files/FileTexts.h"
 
 #include <ctime>
+#include <cwchar>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "app/storage/FileHelpers.h"
 #include "app/text/StringTable.h"
@@ -19,11 +22,44 @@
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr size_t kTimeTextLength = 32;
+// The letters of C99's time directives, without the E and O modifiers.
+constexpr std::wstring_view kTimeDirectives = L"aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+// Stands in when the language file gives no usable format.
+constexpr wchar_t kPlainTimeFormat[] = L"%Y-%m-%d %H:%M";
 
 std::string Fixed(double value, const char* unit) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << value << unit;
   return text.str();
+}
+
+// Length of the directive that starts at `start`: 2 for "%Y", 3 for "%#m". 0 when none starts
+// there: at plain text, at a "%" or "%#" that ends the format and at an unknown one such as "%Q".
+size_t DirectiveLength(const std::wstring& format, size_t start) {
+  if (format[start] != L'%') return 0;
+  size_t letter = start + 1;
+  if (letter < format.size() && format[letter] == L'#') ++letter;
+  if (letter >= format.size() || kTimeDirectives.find(format[letter]) == std::wstring_view::npos) return 0;
+  return letter + 1 - start;
+}
+
+// The text of one directive, which may be empty; nullopt when it is longer than 31 characters.
+std::optional<std::wstring> DirectiveText(const std::wstring& directive, const tm& parts) {
+  // wcsftime returns 0 for an empty text as well as for one that does not fit. The blank in front
+  // keeps the text from being empty, so that 0 has only the second meaning.
+  wchar_t piece[kTimeTextLength + 1] = {};
+  const size_t length = wcsftime(piece, kTimeTextLength + 1, (L" " + directive).c_str(), &parts);
+  if (length == 0) return std::nullopt;
+  return std::wstring(piece + 1, length - 1);
+}
+
+// The time in the first of the translated formats that gives a text, else in the plain format.
+std::wstring TranslatedTimeText(int64_t seconds, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::wstring text = FormatLocalTime(seconds, LocalizedText(key));
+    if (!text.empty()) return text;
+  }
+  return FormatLocalTime(seconds, kPlainTimeFormat);
 }
 
 }  // namespace
@@ -45,31 +81,30 @@
   // The result is copied at once, because localtime's buffer can be overwritten by a later call.
   const tm parts = *local;
   // The runtime's wcsftime passes the whole format through the narrow "C"
-  // locale, which loses CJK text: only the directives go through it here.
+  // locale, which loses CJK text: only the directives, each behind a blank, go through it here.
   std::wstring text;
   for (size_t i = 0; i < format.size(); ++i) {
-    // Plain characters, and a "%" at the very end, are copied as they are.
-    if (format[i] != L'%' || i + 1 == format.size()) {
+    // "%Y-%#m" splits into "%Y", "-" and "%#m"; what is no known directive is copied as it is.
+    const size_t length = DirectiveLength(format, i);
+    if (length == 0) {
       text += format[i];
       continue;
     }
-    // "%#" forms take three characters, the others two: "%Y-%#m" splits into "%Y", "-" and "%#m".
-    const size_t length = format[i + 1] == L'#' && i + 2 < format.size() ? 3 : 2;
-    const std::wstring directive = format.substr(i, length);
-    wchar_t piece[kTimeTextLength] = {};
-    // wcsftime returns 0 when a piece does not fit the 32-character buffer, so that directive adds
-    // nothing.
-    text.append(piece, wcsftime(piece, kTimeTextLength, directive.c_str(), &parts));
+    const std::optional<std::wstring> piece = DirectiveText(format.substr(i, length), parts);
+    // Without this directive the rest would be a misleading fragment of the time.
+    if (!piece) return {};
+    text += *piece;
     i += length - 1;
   }
   // A result of 32 or more characters is dropped entirely.
   return text.size() < kTimeTextLength ? text : std::wstring();
 }
 
-std::wstring FileTimeText(int64_t seconds) { return FormatLocalTime(seconds, LocalizedText("FormatFileCreatDate")); }
+std::wstring FileTimeText(int64_t seconds) { return TranslatedTimeText(seconds, {"FormatFileCreatDate"}); }
 
 std::wstring FileDetailTimeText(int64_t seconds) {
-  return FormatLocalTime(seconds, LocalizedText("FormatFileDetailCreatDate"));
+  // Both keys are meant to hold the same format, so the list's one can stand in for the other.
+  return TranslatedTimeText(seconds, {"FormatFileDetailCreatDate", "FormatFileCreatDate"});
 }
 
 std::string UpperAscii(std::string text) {
